The reference translator is what the fast paths are held against, so its rules should be easy to check by reading. Today several are written twice. CR LF and LF CR pairing has two mirrored branches, byte order is worked out separately for decoding and encoding, and the Detect decision appears both while blocks arrive and at the end of input. The final break is also counted as a source break and then uncounted. Please restructure it so that each of these rules is stated once and only source breaks are counted. Output bytes and the counters read after a completed run must stay as they are.

This class is only useful as a reference if someone can read it and be convinced that it is right. When a fast path and this translator disagree, the first question is which of the two is wrong. The present code makes that harder to answer than it needs to be, because three of its rules exist in two copies that have to be compared by eye.

The pairing rule is the clearest case. In `Translate_Unit`, the LF case asks whether `Previous_Break_` is CR, and the CR case asks whether it is LF. The two branches then do the same things with the counters swapped: one moves a count from `Breaks_CR_` to `Breaks_CR_LF_`, the other from `Breaks_LF_` to `Breaks_LF_CR_`. A slip in one branch, such as a wrong counter or a missing reset, would look natural beside its mirror image.

The real rule is shorter than either branch. A break character completes a pair when the unit just before it was an unpaired break character of the other kind. `Previous_Break_` only ever holds CR, LF or 0, so the test is that it is not 0 and differs from the current unit. I put that in `Completes_Pair` and let LF and CR share one case. What remains different is the choice of counter, and three conditional expressions on `unit == LF` make it.

Take CR LF LF in PC mode. Today the CR raises `Breaks_CR_` to 1 and writes 0D 0A. The first LF takes `Breaks_CR_` back to 0, sets `Breaks_CR_LF_` to 1 and clears `Previous_Break_`. The second LF then counts as lone and writes another 0D 0A. In the merged case the first LF differs from the stored CR, so it completes the pair and stores `No_Break`. The second LF finds `No_Break` and starts afresh. The result is again two line breaks, one CR LF pair and one lone LF.

CR CR must not pair, and it does not, because the stored unit equals the current one. LF CR LF gives one LF CR pair and one lone LF under both forms. CR NUL LF still gives two breaks even when the NUL is stripped, because the statement after the switch resets `Previous_Break_` for every unit that is not a break. The constant `No_Break` has the value 0, so the reset stores what it stores now. The name makes clear that this 0 does not mean a NUL unit.

Byte order is the second duplicated rule. `Translate_Units` picks an index so that the most significant byte comes first, while `Put_Unit` computes a shift for each byte in stream order. Both express the same layout, but in different arithmetic, so a reader has to invert one to check it against the other. With `Byte_Shift`, both loops go through the bytes in stream order and ask for the same number: reading shifts left by it, and writing shifts right by it.

For UTF-16BE input 00 0D, the present loop takes index 0 and then index 1, which gives 0x000D. With `Byte_Shift`, the byte 00 gets shift 8 and 0D gets shift 0, and the two combine to 0x000D again. For little-endian 0D 00 the shifts are 0 and 8, with the same value. In a four-byte unit the largest shift is 24, so I cast the byte to `std::uint32_t` before shifting, because a promoted signed `int` could otherwise have its sign bit reached.

A shared function does raise one concern: an error in it affects reading and writing alike, so ordinary text could still come out unchanged. Such an error would not stay hidden, though. CR and LF would no longer be recognised in UTF-16 or UTF-32 input, and the break counts would differ from the fast translator's at once. I consider that a fair price for having one statement of the layout.

The third rule is the Detect decision. `Translate_Block` sniffs once 4 bytes are there, and `End_Units` sniffs whatever there is. The only difference between them is the minimum size, so `Settle_Encoding` takes it as a parameter: `Detect_Size` while blocks arrive and 0 at the end. An encoding that is already decided comes back unchanged, so the content is never judged a second time. Three bytes in Detect still wait, and a fourth byte still triggers a decision on everything kept so far.

`End_Units` then calls `Translate_Units` without a condition, and I need to be sure that this is harmless when the encoding was decided earlier. In that case the last `Translate_Block` has already run the loop until fewer bytes than one unit were left, or until Control-Z stopped it. Either way the loop condition fails immediately. After the trailing bytes have been copied, `Taken_` equals the input size, so the second call from `Flush_Output` does nothing either.

The final break is a smaller oddity of the same kind. `Emit_Line_Break` raises `Line_Breaks_`, and `End_Input` lowers it again because the source held no such break. For input `a` with `Add_Final_Break` in PC mode, the counter goes from 0 to 1 and back to 0 while 61 0D 0A is staged. I move the counting into `Translate_Unit`, next to the counter for the kind of break, so `Emit_Line_Break` only writes. The counter then stays at 0 throughout, with the same bytes. One side effect exists: if the sink throws during that final break, `Line_Breaks_` is no longer left one too high.

I considered taking over the bookkeeping of `TLine_Break_Translator`, which keeps the breaks begun by a CR plus the two pair counts and derives the kinds from them. That would avoid decrementing a lone count, but the reference would then share its arithmetic with the code it is meant to check. It would also need other members in the header. Counting a break as lone until its partner comes is also what the accessors promise, so I keep that. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The benchmark constructs this class too, so I avoid adding obvious work per byte. `Byte_Shift` receives the unit size from its caller instead of calling `Code_Unit_Size` for each byte. Existing comparisons against the fast translator should pass as they are. The cases worth pinning down are CR LF LF, LF CR LF and CR NUL LF with each pair split across blocks, in single bytes and in both byte orders. Detect input of 3 and 4 bytes, and a final break that leaves `Line_Breaks` at 0, complete the set.

@@ -3,6 +3,8 @@
  * input in memory. Blocks are appended, decoded into units once the encoding is settled, and
  * re-encoded byte by byte into a buffer that goes to the sink. Callers pass all blocks first, then
  * call End_Input, then Flush_Output, which writes what is still buffered.
+ * The byte order of a unit, the pairing of CR with LF and the decision of Detect are each stated
+ * once, in the helpers below; the member functions only apply them.
  */
 #include "reference_translator.h"
 
@@ -13,8 +15,36 @@
 namespace {
 constexpr std::uint32_t NUL = 0x00, TAB = 0x09, LF = 0x0A, CR = 0x0D, CTRL_Z = 0x1A, BLANK = 0x20;
 
+// Previous_Break_ when there is no break that the next unit could complete to a pair.
+constexpr std::uint32_t No_Break = 0;
+
+// Detect waits for this many bytes, unless the input ends first.
+constexpr std::size_t Detect_Size = 4;
+
 bool Big_Endian(TText_Encoding encoding) {
   return encoding == TText_Encoding::UTF16_BE || encoding == TText_Encoding::UTF32_BE;
+}
+
+// How many bits above the lowest one the byte at index starts in a unit of size bytes, index 0
+// being the byte that comes first in the stream. Reading and writing units both go by this.
+std::size_t Byte_Shift(TText_Encoding encoding, std::size_t size, std::size_t index) {
+  return 8 * (Big_Endian(encoding) ? size - 1 - index : index);
+}
+
+// True when unit, a CR or LF, is the second half of a pair. The two pair in either order; two of
+// the same kind are two breaks.
+bool Completes_Pair(std::uint32_t previous_break, std::uint32_t unit) {
+  return previous_break != No_Break && previous_break != unit;
+}
+
+// The encoding to translate in: the given one if it is decided, else what the whole input so far
+// shows. Stays Detect while the input has fewer than least bytes.
+TText_Encoding Settle_Encoding(TText_Encoding encoding, const std::vector<std::uint8_t>& input,
+                               std::size_t least) {
+  if (encoding != TText_Encoding::Detect || input.size() < least) {
+    return encoding;
+  }
+  return Encoding_For(Sniff_Content(input.data(), input.size()));
 }
 } // namespace
 
@@ -24,10 +54,9 @@
 
 void TReference_Translator::Translate_Block(const std::uint8_t* bytes, std::size_t count) {
   Input_.insert(Input_.end(), bytes, bytes + count);
-  // Shorter input waits here for more bytes; End_Units sniffs whatever there is if no more come.
-  if (Encoding_ == TText_Encoding::Detect && Input_.size() >= 4) {
-    Encoding_ = Encoding_For(Sniff_Content(Input_.data(), Input_.size()));
-  }
+  // Shorter input waits here for more bytes; End_Units settles on whatever there is if no more
+  // come.
+  Encoding_ = Settle_Encoding(Encoding_, Input_, Detect_Size);
   if (Encoding_ != TText_Encoding::Detect) {
     Translate_Units();
   }
@@ -40,20 +69,18 @@
   for (; Taken_ + unit <= Input_.size() && !Stopped_At_Ctrl_Z_; Taken_ += unit) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < unit; ++i) {
-      // Picks the most significant byte first: little-endian 0D 00 is read as 00, then 0D, giving
-      // 0x000D.
-      const std::size_t byte = Big_Endian(Encoding_) ? i : unit - 1 - i;
-      value = value << 8 | Input_[Taken_ + byte];
+      // Little-endian 0D 00 has 0D at shift 0 and 00 at shift 8, giving 0x000D.
+      value |= static_cast<std::uint32_t>(Input_[Taken_ + i]) << Byte_Shift(Encoding_, unit, i);
     }
     Translate_Unit(value);
   }
 }
 
 void TReference_Translator::End_Units() {
-  if (Encoding_ == TText_Encoding::Detect) {
-    Encoding_ = Encoding_For(Sniff_Content(Input_.data(), Input_.size()));
-    Translate_Units();
-  }
+  // Input still undecided is judged by the bytes there are, however few. If the encoding was
+  // settled before, Translate_Units finds nothing left to take.
+  Encoding_ = Settle_Encoding(Encoding_, Input_, 0);
+  Translate_Units();
   if (!Stopped_At_Ctrl_Z_) {
     // Bytes too few for a unit are copied unchanged, such as the fifth byte of UTF-16 input.
     // Taken_ then equals the input size, so a second call from Flush_Output adds nothing.
@@ -68,8 +95,8 @@
   End_Units();
   // After an incomplete unit, a break would start off the unit boundary.
   if (Options_.Add_Final_Break && Line_Open_ && !Stopped_At_Ctrl_Z_ && Trailing_Bytes_ == 0) {
+    // Written, but not counted: the source did not hold it.
     Emit_Line_Break();
-    --Line_Breaks_; // written, but not one the source held
     Final_Break_Added_ = true;
   }
 }
@@ -82,30 +109,20 @@
 void TReference_Translator::Translate_Unit(std::uint32_t unit) {
   switch (unit) {
   case LF:
-    // A lone CR turns into the first half of a pair once its LF arrives.
-    if (Previous_Break_ == CR) {
-      // The CR has already produced the output break, so only the counts change, even when the
-      // pair spans two blocks.
-      --Breaks_CR_;
-      ++Breaks_CR_LF_;
+  case CR:
+    if (Completes_Pair(Previous_Break_, unit)) {
+      // The first half has already produced the output break and was counted as lone until its
+      // partner came, so only the kind changes, even when the pair spans two blocks.
+      --(unit == LF ? Breaks_CR_ : Breaks_LF_);
+      ++(unit == LF ? Breaks_CR_LF_ : Breaks_LF_CR_);
       // Clearing this lets the next break character start afresh: CR LF LF yields two breaks, not
       // one.
-      Previous_Break_ = 0;
+      Previous_Break_ = No_Break;
     } else {
-      ++Breaks_LF_;
+      ++(unit == LF ? Breaks_LF_ : Breaks_CR_);
+      ++Line_Breaks_;
       Emit_Line_Break();
-      Previous_Break_ = LF;
-    }
-    return;
-  case CR:
-    if (Previous_Break_ == LF) {
-      --Breaks_LF_;
-      ++Breaks_LF_CR_;
-      Previous_Break_ = 0;
-    } else {
-      ++Breaks_CR_;
-      Emit_Line_Break();
-      Previous_Break_ = CR;
+      Previous_Break_ = unit;
     }
     return;
   case NUL:
@@ -130,14 +147,13 @@
     break;
   }
   // Even a stripped NUL gets here, so CR NUL LF counts as two breaks.
-  Previous_Break_ = 0;
+  Previous_Break_ = No_Break;
 }
 
 void TReference_Translator::Put_Unit(std::uint32_t unit) {
   const std::size_t size = Code_Unit_Size(Encoding_);
   for (std::size_t i = 0; i < size; ++i) {
-    const std::size_t shift = 8 * (Big_Endian(Encoding_) ? size - 1 - i : i);
-    Put_Byte(static_cast<std::uint8_t>(unit >> shift));
+    Put_Byte(static_cast<std::uint8_t>(unit >> Byte_Shift(Encoding_, size, i)));
   }
 }
 
@@ -160,7 +176,7 @@
 }
 
 void TReference_Translator::Emit_Line_Break() {
-  ++Line_Breaks_;
+  // Only writes; Translate_Unit counts the breaks that the source held.
   switch (Options_.Mode) {
   case TLine_Break_Mode::Mode_PC:
     Put_Unit(CR);
